The random history test makes all its changes first, then undoes them all, then redoes them. Work on a real drawing goes back a few steps, forward again and on with something new. A removal, a drag or a load that failed to discard the redoable steps could slip through. We want the history tests to mix undo and redo into the random run, and to check that adding, removing, dragging and loading each end the redo, while a drag that goes nowhere leaves it alone. They should also show that redo works back up from the depth limit.

The random run has a simple shape. A loop of 95 iterations makes changes and appends each new Dump to states. After that loop, a second one undoes from the last entry towards the first. While changes are being made, nothing is ever undone, so each of them reaches the history when there is nothing to redo. The rule that a new change ends what could be redone therefore has nothing to act on in that loop.

That matters because the rule applies to several entry points. DrawingHistory has separate overloads of Added and Removed for points and lines, a Replaced for loads, and Grab with Release for drags. They probably all end in the same private Record, but a test shouldn't lean on that. If Removed kept the old redoable steps, the 95 iterations would still pass, and a later Redo could put a record at a position that no longer makes sense.

The natural fix is to let the random run walk. Before roughly one change in four, it goes back up to five steps and then forward up to three, comparing the drawing with the remembered one after each step. To do this, the test needs to know where it is in states, because the newest entry is no longer always the current drawing. I keep an index at for that. When a change alters the Dump, everything beyond at is cut off, the new drawing is appended and at moves onto it.

Suppose states holds 11 drawings and the run stands on the last, so at is 10. Today the next added point makes 12 entries and the undo loop starts at step 11. With a walk of four back and one forward, at becomes 7, and the history must report 7 undo steps and 3 redo steps. The added point then cuts states to 8 entries and appends a ninth, so at is 8. If the history had kept the 3 stale redo steps, the RedoSteps comparison in the next walk would fail, unless later changes had hidden it.

Held drags need care. The run deliberately leaves some drags unreleased, and a move made during such a drag is already in states although the history has not recorded its step yet. CanUndo counts a moved record that is still held, but the header does not say what Redo does in that situation. I therefore call Release at the start of a walk. That turns a real move into one step and records nothing for an idle drag, so the step counts match the index exactly from there on.

The final undo loop has to start at at instead of at the last entry. The two differ when the last iteration is a drag that moved nothing, coming after a walk that stopped short of the newest drawing. The redo pass can still run to the end of states, because the steps left undone by that walk stay redoable. The limit of 95 iterations also holds, since walks never add steps and each iteration adds at most one, which is below the default depth of 100.

I considered a separate random test for the mixed run. It would need the whole block that picks a change, either copied or moved into the fixture, only to exercise the same operations. Extending the existing run keeps one source of random changes and one full retrace at the end. The price is that seed 7 now produces a different sequence, but the per-step comparisons, the version check and the counter check in the undo loop remain.

Random coverage alone does not guarantee that each kind of change lands right after an undo, and a failure there would be harder to read. So I also want a small table of cases: adding a point, adding a line, removing each, dragging each, and loading. Each case starts from a fresh MainState with a point, a line and a second point added, and then undoes the last addition. That leaves 2 undo steps and 1 redo step.

Before the change under test, the case drags the point by zero and expects the redo step to survive, because Release records nothing for a record that has not moved. Then the change runs, after which Redo must return false and UndoSteps must be 3. One Undo has to give back the drawing from before the change, and one Redo the drawing after it. SCOPED_TRACE carries the name of the case, so a failure says which kind of change broke.

Removing a record by position is needed both by the table and by the random run, where it is a local lambda today. I move the three statements that do it into the fixture next to Add, and the lambda keeps only the random choice of position. The draw from rng inside it is unchanged. The table stores its cases as std::function, so functional has to be included, and I include utility for std::pair and std::move as well.

The depth test stops too early for the same reason. It adds 130 points, undoes 100 of them and finds 30 left, but never goes forward again. After that point there should be 100 redo steps, all of them should succeed, and the next one should fail with 130 points in the list. That pins down that dropping the oldest 30 steps costs nothing on the way forward. The assertions rest on the header's stated rules and the public step counts, so the history code itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/unit_records.h"
@@ -18,6 +20,12 @@
         list.Add(record);
         s.history.Added(record, list.Count());
     }
+    template <class List>
+    void Remove(List& list, int at) {
+        const auto record = list.Item(at);
+        list.Remove(at);
+        s.history.Removed(record, at);
+    }
     void Load(int records) {
         PointList points;
         LineList lines;
@@ -33,19 +41,30 @@
 }  // namespace
 
 // A random run of every kind of change, some drags still held when the next
-// change comes: undoing all of it passes back through every earlier drawing
-// with the very same records, redoing it forward again. Counters never go back.
+// change comes, and short walks back and forward in between. A change after a
+// walk drops the drawings ahead of it; undoing all of the rest passes back
+// through every one of them with the very same records, redoing it forward
+// again. Counters never go back.
 TEST_F(History, UndoAndRedoRetraceARandomRun) {
     std::mt19937 rng(7);
-    auto remove = [&](auto& list) {
-        const int at = 1 + int(rng() % unsigned(list.Count()));
-        const auto record = list.Item(at);
-        list.Remove(at);
-        s.history.Removed(record, at);
-    };
+    auto remove = [&](auto& list) { Remove(list, 1 + int(rng() % unsigned(list.Count()))); };
     std::vector<std::string> states{Dump(s, true)};
+    std::size_t at = 0;  // the entry of `states` that is the drawing now
     float highest = 0;
     for (int i = 0; i < 95; ++i) {  // fewer steps than the history keeps
+        if (rng() % 4 == 0) {       // a walk
+            s.history.Release();
+            for (auto back = rng() % 6; back > 0 && at > 0; --back, --at) {
+                ASSERT_TRUE(Undo());
+                ASSERT_EQ(Dump(s, true), states[at - 1]) << "walking back before change " << i;
+            }
+            for (auto forth = rng() % 4; forth > 0 && at + 1 < states.size(); --forth, ++at) {
+                ASSERT_TRUE(Redo());
+                ASSERT_EQ(Dump(s, true), states[at + 1]) << "walking forward before change " << i;
+            }
+            ASSERT_EQ(s.history.UndoSteps(), at);
+            ASSERT_EQ(s.history.RedoSteps(), states.size() - 1 - at);
+        }
         const unsigned kind = rng() % 7, points = unsigned(s.pntArray.Count()), lines = unsigned(s.lineArray.Count());
         if (kind == 0 || (points == 0 && kind > 3)) {
             Add(s.pntArray, MakePoint(++s.lastPntNO, float(i)));
@@ -64,10 +83,13 @@
         } else {
             Load(1 + int(rng() % 4));
         }
-        if (Dump(s, true) != states.back()) states.push_back(Dump(s, true));
+        if (Dump(s, true) != states[at]) {
+            states.resize(++at);
+            states.push_back(Dump(s, true));
+        }
         highest = std::max({highest, s.lastPntNO, s.lastLineID});
     }
-    for (int step = int(states.size()) - 1; step > 0; --step) {
+    for (int step = int(at); step > 0; --step) {
         const auto versions = std::make_pair(s.pntArray.Version(), s.lineArray.Version());
         const float counters = s.lastPntNO + s.lastLineID;
         ASSERT_TRUE(Undo());
@@ -86,6 +108,42 @@
     EXPECT_FALSE(Redo());
 }
 
+// Whatever the change made after an undo, it ends the redo and is itself the
+// next step to undo. A drag that goes nowhere is no change.
+TEST_F(History, EachKindOfChangeEndsTheRedo) {
+    auto drag = [&](const auto& record, float& coordinate, float by) {
+        s.history.Grab(record);
+        coordinate += by;
+        s.history.Release();
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"add a point", [&] { Add(s.pntArray, MakePoint(3)); }},
+        {"add a line", [&] { Add(s.lineArray, MakeLine(3)); }},
+        {"remove a point", [&] { Remove(s.pntArray, 1); }},
+        {"remove a line", [&] { Remove(s.lineArray, 1); }},
+        {"drag a point", [&] { drag(s.pntArray.Item(1), s.pntArray.Item(1)->X, 2); }},
+        {"drag a line end", [&] { drag(s.lineArray.Item(1), s.lineArray.Item(1)->ep.Y, 2); }},
+        {"load", [&] { Load(2); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        s = MainState{};
+        Add(s.pntArray, MakePoint(1));
+        Add(s.lineArray, MakeLine(1));
+        Add(s.pntArray, MakePoint(2));
+        ASSERT_TRUE(Undo());
+        drag(s.pntArray.Item(1), s.pntArray.Item(1)->X, 0);
+        EXPECT_EQ(s.history.RedoSteps(), 1u);
+        const std::string before = Dump(s, true);
+        change();
+        const std::string after = Dump(s, true);
+        EXPECT_FALSE(Redo());
+        EXPECT_EQ(s.history.UndoSteps(), 3u);
+        EXPECT_TRUE(Undo() && Dump(s, true) == before);
+        EXPECT_TRUE(Redo() && Dump(s, true) == after);
+    }
+}
+
 // The last hundred steps are kept, and fewer while the drawings kept by loads
 // hold more than the record budget: the oldest go first, the newest stays.
 TEST_F(History, DepthAndRecordBudget) {
@@ -93,6 +151,9 @@
     EXPECT_EQ(s.history.UndoSteps(), 100u);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(Undo());
     EXPECT_TRUE(!Undo() && s.pntArray.Count() == 30);
+    EXPECT_EQ(s.history.RedoSteps(), 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Redo());
+    EXPECT_TRUE(!Redo() && s.pntArray.Count() == 130);
     s = MainState{};
     s.history = DrawingHistory(100, 10);
     for (int records : {4, 6, 8}) Load(records);
